Some palette tests would still pass if two values were mixed up. The component check uses a colour whose green and blue are equal. The hairline and warn colours are each read in one scheme only and never under increased contrast. Of the partial appearance overrides, only contrast alone is tried, against the dark system. Please cover three distinct channels, both tokens in both schemes at both contrast settings, and overrides that set one or two of the three values over a light and a dark system. Every present expectation must stay.

These tests are meant to catch a value that comes from the wrong place, and that only works when the right and the wrong place hold different values. In three spots the data does not meet that condition, or it covers only one side of a choice. The program itself looks right to me as it stands, so what I want is sharper test data, not a change of behaviour.

The first spot is the component check. It expects red to be 15 / 255.0, and both green and blue to be 110 / 255.0. If greenComponent returned the blue channel, or the other way round, all of these expectations would still hold. I keep that colour and add "#1B7F4B", whose channels are 27, 127 and 75. With a swapped accessor, the present lines get 110 / 255.0 where they expect 110 / 255.0 and pass. The new lines would get 75 / 255.0 where they expect 127 / 255.0 and fail.

The second spot is the pair of tokens without a role. The present lines read warn from the dark palette, expecting 0xE3A83F, and hairline from the light palette, expecting 0xEAE6E2. The other half of each pair is never read through color() there. So a typing slip in the light warn colour or the dark hairline colour would go unnoticed at this point. The token header gives those halves as "#6B4300" and "#2E2825", which supply the two missing expectations.

The same two reads also use only the palettes with normal contrast. The contract of color() is to give the dark colour in the dark scheme and the light colour otherwise, so contrast must play no part in it. The roles that do react to contrast make that choice themselves. I therefore read each token from light, lightIncreased, dark and darkIncreased, and expect the increased palettes to repeat the normal colours. For warn that means 0x6B4300 twice and 0xE3A83F twice.

I could add hairline and warn to the role table instead, but its rows are read through pointers to member functions of Palette, and these tokens have no such function. Adding roles to the palette only to suit a test would be the wrong way round. A small second table with the token name, the pair and its two colours follows the same pattern and needs only two expected values per row. The comment about reading one token in each scheme stops being true, so I rewrite it.

The third spot matters most. An AppearanceOverrides has three independent optional values, and each unset one must follow the system. Under the comment that each override stands alone, the present lines try a single case: contrast set to false over the dark system, which gives the dark scheme, normal contrast and a scale of 3.0. Neither the scheme nor the size is set alone there, and no case sets two values and leaves out the third.

A plausible mistake shows the gap. Suppose resolve treated a scheme override as a complete palette and took contrast from the default false instead of from the system. The present contrast-only case sets no scheme, so it would still pass. With the new data, a light scheme alone over the dark system must give the light scheme, increased contrast and a scale of 3.0. The mistaken version would give normal contrast and fail.

I put these cases in a test of their own with one table. Its rows are the three single overrides and the three pairs, each over both systems, which makes twelve. The existing contrast-only check becomes one of those rows with the same inputs and the same expected result, so nothing is lost. The overrides always differ from the system they are laid over. Over the light system they are dark, true and xSmall, and over the dark system they are light, false and large. That way a value from the wrong source always changes the result. Using false and large in partial overrides also checks again that they count as set values.

I considered generating the combinations from a bit mask, but then the expected value would have to be computed by the same choice between override and system that resolve makes, and the test would repeat the logic it checks. Written rows are longer but can be verified by eye. For the scale I use only the sizes xSmall, large and accessibility5, whose factors are 0.82, 1.0 and 3.0. All of them are compared exactly, as the neighbouring checks do.

A failure has to be easy to locate. A ResolvedAppearance has no printed form that I know of, so each row carries the names of the values it sets, and the message adds which system lay underneath. The token checks print the token name in the same spirit. I also add a sentence to the opening comment stating the rule that data should give each possible source its own value, so that later cases keep to it. No new header is needed, because the tables use the same containers and optional values that the tests already use.

@@ -2,7 +2,8 @@
  * Pins down the hexadecimal colour parser, the colours of the palette roles, the type scale and
  * the merging of overrides with the system appearance. Most tests walk a table and print the
  * failing input or role. Expected colours are written as numbers and built by rgb, so they do not
- * depend on the parser under test.
+ * depend on the parser under test. Where sources could be mixed up (channels, schemes, an override
+ * and the system), the data should give each source its own value, so that a mix-up shows.
  */
 #include "ZozoridOziza/Palette.hpp"
 
@@ -71,6 +72,12 @@
   EXPECT_DOUBLE_EQ(color.greenComponent(), 110 / 255.0);
   EXPECT_DOUBLE_EQ(color.blueComponent(), 110 / 255.0);
   EXPECT_DOUBLE_EQ(color.opacity(), 1.0);
+  // Green and blue are equal above, so swapping those two would pass. Here all three channels
+  // differ: 0x1B is 27, 0x7F is 127 and 0x4B is 75.
+  const RGBColor distinct = colorFromHex("#1B7F4B");
+  EXPECT_DOUBLE_EQ(distinct.redComponent(), 27 / 255.0);
+  EXPECT_DOUBLE_EQ(distinct.greenComponent(), 127 / 255.0);
+  EXPECT_DOUBLE_EQ(distinct.blueComponent(), 75 / 255.0);
 }
 
 TEST(PaletteTest, EveryTokenParsesToItsOwnDigits) {
@@ -123,10 +130,23 @@
     EXPECT_EQ((dark.*row.read)(), rgb(row.dark)) << row.role;
     EXPECT_EQ((darkIncreased.*row.read)(), rgb(row.darkIncreased)) << row.role;
   }
-  // These two tokens have no row above, so they are read through color() directly, one in each
-  // scheme.
-  EXPECT_EQ(dark.color(Tokens::WarmSlate::warn), rgb(0xE3A83F));
-  EXPECT_EQ(light.color(Tokens::WarmSlate::hairline), rgb(0xEAE6E2));
+  // These two tokens have no row above, so they are read through color() directly. It chooses by
+  // scheme alone: increased contrast must repeat the normal colour.
+  struct TokenRow {
+    const char* token;
+    Tokens::ThemePair pair;
+    std::uint32_t light, dark;
+  };
+  const std::vector<TokenRow> tokenRows{
+      {"hairline", Tokens::WarmSlate::hairline, 0xEAE6E2, 0x2E2825},
+      {"warn", Tokens::WarmSlate::warn, 0x6B4300, 0xE3A83F},
+  };
+  for (const TokenRow& row : tokenRows) {
+    EXPECT_EQ(light.color(row.pair), rgb(row.light)) << row.token;
+    EXPECT_EQ(lightIncreased.color(row.pair), rgb(row.light)) << row.token;
+    EXPECT_EQ(dark.color(row.pair), rgb(row.dark)) << row.token;
+    EXPECT_EQ(darkIncreased.color(row.pair), rgb(row.dark)) << row.token;
+  }
 }
 
 TEST(PaletteTest, TypeScaleTable) {
@@ -168,9 +188,40 @@
   const AppearanceOverrides lightNormal{ColorScheme::light, false, DynamicTypeSize::large};
   EXPECT_EQ(ResolvedAppearance::resolve(lightNormal, darkBigSystem),
             (ResolvedAppearance{{ColorScheme::light, false}, 1.0}));
-  // Each override stands alone.
-  EXPECT_EQ(ResolvedAppearance::resolve({std::nullopt, false, std::nullopt}, darkBigSystem),
-            (ResolvedAppearance{{ColorScheme::dark, false}, 3.0}));
+}
+
+// Each override stands alone: the rows set one or two of the three values, and the rest must come
+// from the system. Every value set differs from the system's own, so a wrong source shows.
+TEST(PaletteTest, PartialOverridesLeaveTheRestToTheSystem) {
+  struct Row {
+    const char* set;
+    AppearanceEnvironment system;
+    AppearanceOverrides overrides;
+    ResolvedAppearance expected;
+  };
+  const AppearanceEnvironment lightSystem{ColorScheme::light, false, DynamicTypeSize::large};
+  const AppearanceEnvironment darkBigSystem{ColorScheme::dark, true, DynamicTypeSize::accessibility5};
+  constexpr auto unset = std::nullopt;
+  const std::vector<Row> rows{
+      {"scheme", lightSystem, {ColorScheme::dark, unset, unset}, {{ColorScheme::dark, false}, 1.0}},
+      {"contrast", lightSystem, {unset, true, unset}, {{ColorScheme::light, true}, 1.0}},
+      {"size", lightSystem, {unset, unset, DynamicTypeSize::xSmall}, {{ColorScheme::light, false}, 0.82}},
+      {"scheme and contrast", lightSystem, {ColorScheme::dark, true, unset}, {{ColorScheme::dark, true}, 1.0}},
+      {"scheme and size", lightSystem, {ColorScheme::dark, unset, DynamicTypeSize::xSmall},
+       {{ColorScheme::dark, false}, 0.82}},
+      {"contrast and size", lightSystem, {unset, true, DynamicTypeSize::xSmall}, {{ColorScheme::light, true}, 0.82}},
+      {"scheme", darkBigSystem, {ColorScheme::light, unset, unset}, {{ColorScheme::light, true}, 3.0}},
+      {"contrast", darkBigSystem, {unset, false, unset}, {{ColorScheme::dark, false}, 3.0}},
+      {"size", darkBigSystem, {unset, unset, DynamicTypeSize::large}, {{ColorScheme::dark, true}, 1.0}},
+      {"scheme and contrast", darkBigSystem, {ColorScheme::light, false, unset}, {{ColorScheme::light, false}, 3.0}},
+      {"scheme and size", darkBigSystem, {ColorScheme::light, unset, DynamicTypeSize::large},
+       {{ColorScheme::light, true}, 1.0}},
+      {"contrast and size", darkBigSystem, {unset, false, DynamicTypeSize::large}, {{ColorScheme::dark, false}, 1.0}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ResolvedAppearance::resolve(row.overrides, row.system), row.expected)
+        << row.set << (row.system == lightSystem ? " over the light system" : " over the dark system");
+  }
 }
 
 }  // namespace
